The generator writes the player in a single pose, with both hands held out for the paint gun. A scene that shows the character without the gun, such as a menu or the end of a round, gets a figure gripping thin air. Please also generate the player with its arms hanging at its sides, as `player_idle`, and with both arms raised, as `player_cheer`. Neither should offer a place to attach the gun, but both should keep the eye level point. The existing `player` model must come out exactly as it does today.

`Player()` takes no arguments, and it fixes three things that belong to one particular pose: the model's name and description, the course of the arms, and the `gun_socket` point. The description itself says that the character is holding its hands out. `CharacterModels()` calls the function once, so there is exactly one version of the character, and it looks right only when a gun sits in its hands.

The arms are where the pose really lives. In each pass of the side loop, `hand` is computed from `kGunSocket`, and the path runs from the shoulder through two fixed points to that hand. With `kGunSocket` at y = 0.78 and z = 0.34, both hands end at y = 0.785 and z = 0.31, in front of the chest and 0.07 either side of the middle. Without a gun there, nothing explains the gesture.

What I want is a way to swap the arms and leave everything else alone. The differences between poses are pure data: a name, a description, three points per arm, and whether the gun is held. A small `PlayerPose` struct holds that data, and `Player` takes a reference to one. The body code then stays in a single place, so a later change to its shape reaches all three models together.

A boolean parameter would match how `RoomWall` is called with `false` and `true`, but it stops working at the third pose, and I want two new ones. Separate functions for the idle and cheering figures would repeat the whole character for the sake of a few coordinates. An enum with a switch inside the side loop would work, but it would split each pose between the name at the top, the arm in the middle and the points at the end. With a struct, one constant describes one pose completely.

The struct stores the arm on the +x side only. The loop variable `x` is already a sign that mirrors the coordinates, so I keep that idea and build a `mirror` vector of {x, 1, 1}. `Mul` from the geometry header multiplies component by component, which negates x for one side and leaves y and z alone. This limits the poses to symmetrical ones. That is enough for arms down and arms up, and it avoids having to say which side is left, since the engine's loader mirrors x when it reads the file.

The existing model must not move. For the pass with `x` = -1, the present lines give a hand at {-0.07, 0.785, 0.31} and middle points at {-0.24, 0.78, 0.16} and {-0.15, 0.77, 0.28}. With `kHoldingGun`, the new lines multiply the same numbers by -1, 1 and 1, and they produce the same three points. Multiplying by 1.0 is exact in floating point, so I expect no drift in the last digits either. The hand in that constant still derives from `kGunSocket`, so it keeps following the socket.

For `kIdle`, the same pass gives a hand at {-0.335, 0.47, 0.08}, with the elbow at {-0.32, 0.74, 0.03} and the wrist at {-0.345, 0.6, 0.05}. Today no call to `Player` can produce such an arm. The arm leaves the shoulder, moves outwards past the side of the body and hangs slightly forward, which reads as relaxed rather than stiff.

The main geometric risk in the idle pose is burying the arm. `Build` hides triangles that lie inside another solid part, so an arm drawn too close to the body would partly vanish. The body is up to 0.27 wide on each side. At the wrist the arm's radius is roughly 0.05, so its inner edge lies near 0.295, about two centimetres clear. Near the elbow the arm still touches the body slightly, which looks natural where an arm leaves the shoulder, and the hidden part there is inside the body anyway.

For `kCheering`, the elbow is at x = 0.33, the wrist at 0.38 and the hand at 0.37, while the height climbs from 0.97 to 1.25. The arms therefore lean outwards and leave the face free. A hand reaches 0.055 above its centre, so its top is at y = 1.305. The ball on the tuft is centred at 1.44, so the cheering figure is no taller than the others. It is wider, though, and anyone who places it close to a wall should allow for that.

The taper of the arm needs no change. The loop over `radii` takes its count from `arm.size()`, and every pose passes four points with four steps per span to `SmoothPath`, so the counts match by construction. The hand is placed at `hand` in each pose, so it should still cover the open end of the arm. It is nearly round, so the new direction of the arm should not uncover that end, but I would look at the rendered result once to be sure.

The points need a decision. If the unarmed poses kept `gun_socket`, code that attaches a gun wherever the point exists would float one in front of a figure whose hands are elsewhere. I therefore write that point only when `holds_gun` is true. `eye_level` does not depend on the arms, so it appears in every pose. For `player`, `gun_socket` is still added first and `eye_level` second, so the order in the manifest stays the same.

The callers do not have to change. The generator's main program loops over whatever `CharacterModels()` returns, so the two extra models go through the same path as the rest. I place them directly after `player`, and the gun, the ball and the room pieces keep their order behind them. Anything that counts the models or refers to them by position would notice the two additions, while a lookup by name would not.

The comments move with the data. The remark that the middle points of the arm are fixed and need adjusting after a large move of the socket is true only of the gun-holding pose, so it belongs beside `kHoldingGun`. In the loop, the comment about reaching forward would become false, so it gives way to one about the shoulder, which the poses share, and one about mirroring. The first line of the file now mentions the poses as well.

A test should build the list and check that `player`, `player_idle` and `player_cheer` are each present once. It should check that `gun_socket` appears on `player` alone among the three, and that `eye_level` is at {0, 1.05, 0} on all of them. The strongest check for the old model is to compare its OBJ text and manifest entry with the output from before. For the new poses, a useful check is that the idle model reaches beyond x = 0.38 on both sides, which would fail if an arm were swallowed or not mirrored.

@@ -1,4 +1,4 @@
-// The player's character, the paint gun and the paint ball, plus plain room pieces.
+// The player's character in its poses, the paint gun and the paint ball, plus plain room pieces.
 #include <cmath>
 
 #include "mesh_gen/models.h"
@@ -13,10 +13,56 @@
 // Keep z above 0.335, where the flare ends, or the rim would fold back on itself.
 const V3 kMuzzle{0.0, 0.075, 0.35};
 
+// What sets one pose of the player apart from another; the rest of the body is shared. The three
+// points are those of the arm at +x, listed from the shoulder outwards, and Player mirrors them
+// for the arm at -x.
+struct PlayerPose {
+  const char* name;  // of the model
+  const char* description;
+  V3 elbow;
+  V3 wrist;
+  V3 hand;         // the centre of the hand, where the arm ends
+  bool holds_gun;  // whether the model gets the gun_socket point
+};
+
+// Both arms reach forward to hold the gun. The hands derive from the socket and so follow it; the
+// elbow and the wrist are fixed and need adjusting after a large move.
+const PlayerPose kHoldingGun{
+    "player",
+    "the player: a friendly round character holding its hands out",
+    {0.24, 0.78, 0.16},
+    {0.15, 0.77, 0.28},
+    {0.07, kGunSocket.y + 0.005, kGunSocket.z - 0.03},
+    true,
+};
+
+// The arms hang at the sides, a little forward. The body is up to 0.27 wide on either side, so the
+// wrist and the hand keep far enough out in x to clear it; Build would drop what lies inside.
+const PlayerPose kIdle{
+    "player_idle",
+    "the player without the gun, its arms hanging at its sides",
+    {0.32, 0.74, 0.03},
+    {0.345, 0.6, 0.05},
+    {0.335, 0.47, 0.08},
+    false,
+};
+
+// The arms go up beside the head, leaning outwards to leave the face free. A hand reaches 0.055
+// above its centre, so its top at y = 1.305 stays below the tuft and the model grows no taller.
+const PlayerPose kCheering{
+    "player_cheer",
+    "the player without the gun, cheering with both arms raised",
+    {0.33, 0.97, 0.03},
+    {0.38, 1.11, 0.04},
+    {0.37, 1.25, 0.05},
+    false,
+};
+
 // Parts overlap instead of being joined: limbs end inside other parts and Build drops the
 // triangles buried in a solid. Sizes are in metres, y is up and the face looks along +z.
-Model Player() {
-  Model m{"player", "the player: a friendly round character holding its hands out"};
+// The pose decides the name, the course of the arms and whether there is a socket for the gun.
+Model Player(const PlayerPose& pose) {
+  Model m{pose.name, pose.description};
   m.paintable = false;
   m.materials = {{"body", "#ffffff"},
                  {"eyes", "#2b2d42"},
@@ -47,12 +93,14 @@
     // and the upper one inside the bean.
     m.parts.push_back(
         Tube({{x * 0.12, 0.08, 0.0}, {x * 0.12, 0.2, 0.0}}, {0.06, 0.07}, 12).Mat("body"));
-    // Arms reach forward to hold the gun with both hands.
+    // The shoulder is the same in every pose; the arm runs from it through the pose's points.
     const V3 shoulder{x * 0.23, 0.86, 0.02};
-    // Derived from the socket so the hands follow it; the two middle points of the arm are fixed
-    // and need adjusting after a large move.
-    const V3 hand{x * 0.07, kGunSocket.y + 0.005, kGunSocket.z - 0.03};
-    auto arm = SmoothPath({shoulder, {x * 0.24, 0.78, 0.16}, {x * 0.15, 0.77, 0.28}, hand}, 4);
+    // The pose gives its points for the +x side; this brings them to the side of this pass.
+    const V3 mirror{x, 1.0, 1.0};
+    const V3 elbow = Mul(mirror, pose.elbow);
+    const V3 wrist = Mul(mirror, pose.wrist);
+    const V3 hand = Mul(mirror, pose.hand);
+    auto arm = SmoothPath({shoulder, elbow, wrist, hand}, 4);
     // One radius per path point, tapering from 0.062 at the shoulder to 0.048 at the hand.
     std::vector<double> radii;
     for (std::size_t i = 0; i < arm.size(); ++i)
@@ -83,7 +131,9 @@
                         .Mat("body"));
   m.parts.push_back(
       Ellipsoid({0.045, 0.045, 0.045}, 2).Place(At({0.055, 1.44, 0.02})).Mat("paint"));
-  m.points = {{"gun_socket", kGunSocket}, {"eye_level", {0, 1.05, 0.0}}};
+  // Empty hands get no socket: a gun attached there would float in front of the body.
+  if (pose.holds_gun) m.points.push_back({"gun_socket", kGunSocket});
+  m.points.push_back({"eye_level", {0, 1.05, 0.0}});
   return m;
 }
 
@@ -174,7 +224,16 @@
 }  // namespace
 
 std::vector<Model> CharacterModels() {
-  return {Player(), PaintGun(), PaintBall(), RoomFloor(), RoomWall(false), RoomWall(true)};
+  return {
+      Player(kHoldingGun),
+      Player(kIdle),
+      Player(kCheering),
+      PaintGun(),
+      PaintBall(),
+      RoomFloor(),
+      RoomWall(false),
+      RoomWall(true),
+  };
 }
 
 }  // namespace meshgen
